The steps that this code runs on the main thread are harder to read than they need to be. They reach the desktop state through a pointer alias made only for the capture. The remote-error step reports whether it recorded the status through a flag set inside a nested continuation. The rule for when a local page starts a new navigation generation is written out twice, in two different forms. Please make these steps use the state directly, hand their results back as values and state the generation rule once. What the window, tray and monitor do must stay the same.

Four functions here hand work to the main thread through `run_on_main_thread_and_wait`, and each first writes `auto* desktop = &state;` so that the lambda can capture `desktop`. The same object then has two names in one function: `state` outside the lambda and `desktop` inside it. A reader has to check that they really are the same thing, and the arrow syntax suggests a pointer that could be null, which it never is.

The alias gives no extra safety either. A copied pointer and a reference capture refer to the same `DesktopState` and depend on the same lifetime. The caller also waits for the step, as the function's name says, so the `state` parameter is still in scope while the step runs. Capturing `&state` therefore carries the same obligations as today and removes the second name.

I want to keep the captures explicit and not switch to a blanket `[&]`. The explicit lists show what crosses to the main thread, and some entries matter as copies or moves, such as `url = std::move(url)` in the page step and `target` in the dashboard step, which is moved from later. Only the `desktop` entry changes, so `app`, `queue` and the scalar values stay captured by value.

The second awkward spot is in `show_remote_error`. The step declares `became_last = false` at the top, well before it is needed, and passes `with_current_selection` a continuation that returns nothing and writes to that flag. The call's own answer is discarded with a `(void)` cast, and the flag is returned at the end. To know what the step answers, I have to follow a variable through every early return and into a nested lambda.

`with_current_selection` already offers a better form. For a continuation with a result it answers an optional that holds the result, and the optional is empty when the selection is stale and the continuation did not run. So the continuation can return a `bool`, and the step can return that value with `value_or(false)`. The flag and the cast both disappear.

One trap is that the answer is then an optional of `bool`, where presence and truth are different things. `set_connection_status` can run and still answer false, when the status did not become the last remote status. Testing whether the optional is engaged would turn that into a success and refresh the tray wrongly. `value_or(false)` keeps both cases at false, and I want a short comment saying what the empty optional means.

Take an error for selection 7 without a tunnel generation, while 7 is current and not superseded. Today the flag starts false, the continuation assigns it the answer of `set_connection_status`, say true, and the step returns true, so the tray is refreshed. In the new form the continuation returns true, the optional holds true and the step returns true. If the queue has moved on to 8, the flag is never touched today and the step returns false; in the new form the optional is empty and `value_or(false)` gives false as well.

With a tunnel generation the continuation records the status directly and counts that as success, without asking `set_connection_status`. That distinction has to survive. I put the case without a tunnel generation first as an early return, and the tunnel case then assigns `last_remote_status` and returns true. The checks ahead of the continuation keep their order: quitting, then the tunnel generation or the superseded selection, then the missing queue.

The third point is the navigation generation. After a local page, `open_local_dashboard` advances `navigation_generation` unless the window is retained or a view is pending, and `show_main_window_state` applies the same condition with its operands swapped. The resulting number goes to the local Gateway monitor in both cases. Two spellings of one rule invite a later change to only one of them, so I want a small file-local function that takes the navigation state and answers either the new number or nothing.

With the counter at 4 and neither a pending view nor a retained window, both places today increment it to 5 and pass 5 on. The shared function does the same and returns 5. With `retained` set, the counter stays at 4 and both places end with an empty optional, so no monitor starts. The function takes the state by reference and leaves locking to its callers, because the dashboard step already holds the navigation lock when it gets there.

In `show_main_window_state` the result is currently an empty optional that an inner block fills, and the block exists only to limit how long the lock is held. A lambda that is called immediately can hold the lock, return the optional and release the lock when it ends. `epoch` can then be const and is initialised where it is declared. The lock is still gone before `start_local_gateway_monitor` runs, which I must not lose, since the monitor probably takes the navigation lock itself.

I do not want the same treatment for `started` in the dashboard step. Its inner block contains early returns that must leave the whole step, both when the local dashboard may not open and when the window could not be prepared. Inside an immediately called lambda those returns would only leave the inner lambda and would need another layer of results to be passed on. So `started` stays, now assigned from the shared function. The tray refresh also remains after the block, outside the lock.

No function signature, message text or order of effects needs to change. The connection target still moves before the generation advances, and in `show_main_window_state` a stale selection still starts no epoch. That last call keeps its `(void)` cast, because its continuation has no result and the caller has nothing to do with the answer. Callers such as the queued operations, which report an error with a selection and no tunnel generation, get the same answers as before.

Since this is a readability change, existing tests should pass as they stand. If I pin anything down, it is the two answers that are easiest to confuse: a remote error whose selection is stale, and one whose selection is current but whose status does not become the last remote status. Neither may refresh the tray, and both must still return the status to the caller. For the generation rule, a useful check is that a pending view and a retained window each leave the counter where it was, while a free window moves it by exactly one.

@@ -30,6 +30,13 @@
 
 using gateway_operation_queue::GatewayOperationQueue;
 
+// Starts a new navigation generation for a local page and answers its number, or nothing while an
+// open settings view or a retained window keeps the page. The caller holds the navigation lock.
+std::optional<std::uint64_t> next_local_generation(desktop_state::NavigationState& navigation) {
+    if (navigation.pending_view || navigation.retained) return std::nullopt;
+    return ++navigation.navigation_generation;
+}
+
 }  // namespace
 
 // `installed`, `running` and `reachable` keep the defaults of GatewayServiceStatus; a caller that
@@ -79,13 +86,12 @@
 platform::Result<bool> show_app_page(DesktopState& state, const korvi::AppHandle& app, platform::url::Url url,
                                      bool take_over, std::optional<std::uint64_t> expected_generation,
                                      bool prepare_native_browser) {
-    auto* desktop = &state;
     return main_thread_dispatch::run_on_main_thread_and_wait(
         app,
-        [desktop, app, url = std::move(url), take_over, expected_generation,
+        [&state, app, url = std::move(url), take_over, expected_generation,
          prepare_native_browser]() -> platform::Result<bool> {
-            auto navigation = desktop->navigation.lock();
-            if (desktop->quitting.load()) return false;
+            auto navigation = state.navigation.lock();
+            if (state.quitting.load()) return false;
             // With an expected generation of 5, a counter that has reached 6 ends the step here,
             // before a take-over can start an epoch.
             if (expected_generation && *expected_generation != navigation->navigation_generation) return false;
@@ -96,7 +102,7 @@
             } else if (navigation->pending_view || navigation->retained) {
                 return false;
             }
-            auto prepared = gateway_windows::prepare_gateway_window(*desktop, app, *navigation, url, false,
+            auto prepared = gateway_windows::prepare_gateway_window(state, app, *navigation, url, false,
                                                                     prepare_native_browser, false);
             if (!prepared) return std::unexpected(prepared.error());
             return true;
@@ -144,33 +150,31 @@
                                                          std::string error, std::uint64_t selection,
                                                          std::optional<std::uint64_t> tunnel_generation) {
     auto status = remote_error_status(std::move(error));
-    auto* desktop = &state;
     auto queue = app.try_state<GatewayOperationQueue>();
-    auto stored = main_thread_dispatch::run_on_main_thread_and_wait(app, [desktop, queue, status, selection,
-                                                                          tunnel_generation]() {
-        bool became_last = false;
-        auto navigation = desktop->navigation.lock();
-        if (desktop->quitting.load()) return false;
-        // With a tunnel generation, that generation decides whether the error is current and
-        // superseded_selection is not consulted; without one, an error for the superseded
-        // selection is dropped.
-        if (tunnel_generation) {
-            if (!desktop->ssh_tunnel.tunnel_generation_is_current(*tunnel_generation)) return false;
-        } else if (navigation->superseded_selection == selection) {
-            return false;
-        }
-        if (!queue) return false;
-        // A stale selection records nothing, by design.
-        (void)gateway_operation_queue::with_current_selection(*queue, selection, [&] {
+    auto stored = main_thread_dispatch::run_on_main_thread_and_wait(
+        app, [&state, queue, status, selection, tunnel_generation] {
+            auto navigation = state.navigation.lock();
+            if (state.quitting.load()) return false;
+            // With a tunnel generation, that generation decides whether the error is current and
+            // superseded_selection is not consulted; without one, an error for the superseded
+            // selection is dropped.
             if (tunnel_generation) {
-                navigation->last_remote_status = status;
-                became_last = true;
-            } else {
-                became_last = connection_view::set_connection_status(*navigation, status);
+                if (!state.ssh_tunnel.tunnel_generation_is_current(*tunnel_generation)) return false;
+            } else if (navigation->superseded_selection == selection) {
+                return false;
             }
+            if (!queue) return false;
+            // A stale selection records nothing, by design: the answer is then empty and counts as
+            // not recorded.
+            return gateway_operation_queue::with_current_selection(
+                       *queue, selection,
+                       [&] {
+                           if (!tunnel_generation) return connection_view::set_connection_status(*navigation, status);
+                           navigation->last_remote_status = status;
+                           return true;
+                       })
+                .value_or(false);
         });
-        return became_last;
-    });
     if (!stored) return std::unexpected(stored.error());
     if (*stored) tray_menu::refresh_tray_status(state, status);
     return status;
@@ -180,7 +184,6 @@
                                                             const cli_location::LocalCli& cli,
                                                             cli_service::LocalDashboard dashboard,
                                                             bool prepare_native_browser) {
-    auto* desktop = &state;
     auto status = dashboard.service_status;
     // Parsed before the main-thread step, so an invalid URL leaves window, connection and tray
     // untouched.
@@ -188,12 +191,12 @@
     if (!url) return platform::fail("The Gateway returned an invalid URL.");
     auto target = local_gateway_target(dashboard.target);
     auto epoch = main_thread_dispatch::run_on_main_thread_and_wait(
-        app, [desktop, app, url = *url, target, status, prepare_native_browser]() mutable
+        app, [&state, app, url = *url, target, status, prepare_native_browser]() mutable
         -> platform::Result<std::optional<std::uint64_t>> {
             std::optional<std::uint64_t> started;
             {
-                auto navigation = desktop->navigation.lock();
-                if (!connection_view::may_open_local_dashboard(*navigation, desktop->quitting.load())) {
+                auto navigation = state.navigation.lock();
+                if (!connection_view::may_open_local_dashboard(*navigation, state.quitting.load())) {
                     // The empty answer means that no monitor starts; the tray is not refreshed
                     // either, yet the caller still gets the status.
                     return std::optional<std::uint64_t>();
@@ -201,16 +204,14 @@
                 // While the settings are open their page stays, but the connection still moves to
                 // the local target below.
                 if (!navigation->pending_view) {
-                    auto prepared = gateway_windows::prepare_gateway_window(*desktop, app, *navigation, url, false,
+                    auto prepared = gateway_windows::prepare_gateway_window(state, app, *navigation, url, false,
                                                                             prepare_native_browser, false);
                     if (!prepared) return std::unexpected(prepared.error());
                 }
                 connection_app::point_gateway_connection(app, std::move(target));
-                if (!navigation->retained && !navigation->pending_view) {
-                    started = ++navigation->navigation_generation;
-                }
+                started = next_local_generation(*navigation);
             }
-            tray_menu::refresh_tray_status(*desktop, status);
+            tray_menu::refresh_tray_status(state, status);
             return started;
         });
     if (!epoch) return std::unexpected(epoch.error());
@@ -233,10 +234,9 @@
         if (*remote)
             return remote_opening::navigate_main_window(state, app, std::move(**remote), false, selection,
                                                         std::nullopt);
-        auto* desktop = &state;
         auto queue = app.try_state<GatewayOperationQueue>();
-        auto stepped = main_thread_dispatch::run_on_main_thread_and_wait(app, [desktop, queue, selection] {
-            auto navigation = desktop->navigation.lock();
+        auto stepped = main_thread_dispatch::run_on_main_thread_and_wait(app, [&state, queue, selection] {
+            auto navigation = state.navigation.lock();
             if (!queue) return;
             // A stale selection starts no epoch, by design.
             (void)gateway_operation_queue::with_current_selection(
@@ -286,11 +286,11 @@
     // A page step that answered false is no failure: the tray still gets the status, and the check
     // below decides separately about the monitor.
     tray_menu::refresh_tray_status(state, *service);
-    std::optional<std::uint64_t> epoch;
-    {
+    // The lock is released again before the monitor starts.
+    const auto epoch = [&state] {
         auto navigation = state.navigation.lock();
-        if (!navigation->pending_view && !navigation->retained) epoch = ++navigation->navigation_generation;
-    }
+        return next_local_generation(*navigation);
+    }();
     if (epoch) local_gateway_monitor::start_local_gateway_monitor(state, app, *cli, *epoch);
     return *service;
 }
